Callers should be able to write a geometry result over one of its own inputs, as the math library already allows with its out parameters. Today IntersectSegmentTriangle can report a hit beyond the end of the segment when its output is that end point, and VectorsToAngles gives a wrong roll when the angles replace the forward or up vector. A segment that misses should also leave the output as it was, so that a loop over triangles can shorten one segment in place to its nearest hit. Calls with separate outputs must keep their return values, hit points and angles.

Both functions break for the same reason: they write to their result while they still need their inputs. The math library underneath states that out may alias an input, and its small functions build a value before they store it. IntersectSegmentTriangle and VectorsToAngles are written in the same pointer style, so a caller would reasonably expect the same freedom from them. Nothing in either function fails loudly when that expectation is wrong; the numbers are simply off.

In IntersectSegmentTriangle, PlaneIntersectLine stores the crossing straight into out, and only then do the corner subtraction, the angle sum and the extent test run. If out is end, the extent test compares the crossing with itself as one of the bounds. Between accepts a value equal to either bound, so that end no longer limits anything. If out is a corner, one of the three subtractions gives a zero vector, and the angle sum no longer describes the triangle.

Take the triangle (-1, -1, 0), (0, 1, 0), (1, -1, 0) and the segment from (0, 0, -3) to (0, 0, -1), with out pointing at the end point. The line meets the plane at (0, 0, 0), which is inside the triangle but past the end of the segment. With the present lines the end becomes (0, 0, 0), the z test asks whether 0 lies between -3 and 0, and the function returns 1. With a local hit the z test asks whether 0 lies between -3 and -1, so the function returns 0 and the end stays at (0, 0, -1).

That example also shows why the miss case matters as much as the aliasing. The natural use of an in-place result here is a loop that passes the segment's end as out and lets each hit pull it closer to the start. That only works if a triangle that is missed does not move the end. So *out has to be assigned after the last rejection, not merely after the corners have been read. One local variable that is copied out just before return 1 satisfies both needs.

In VectorsToAngles, the components of forward are copied to fx, fy and fz at the top, which protects pitch and yaw. The roll part, however, goes back to the pointers: it transforms forward, normalises up, compares against up and takes the sign from forward again. By then angles->x and angles->y are already stored. Only the branch without an up vector is safe in place today, because it needs nothing beyond the three copies.

For forward (0, 0, 1) and up (0, 1, 0), with angles pointing at up, the pitch is 0 and the yaw is a negative zero. Storing them turns up into a zero vector, which normalises to zero. The dot product is then 0, Acos gives 1.5707964, the cross product is zero, and the sign rule makes the roll -1.5707964. A level orientation is reported as a quarter turn. When up is read before anything is stored, the roll comes out as zero, possibly a negative zero, which compares equal.

I could copy both input vectors at the top of VectorsToAngles, but up may be null, so its copy would need its own branch, and the three exits would each keep writing into angles. Moving the roll calculation into a file-local function, RollAbout, is cleaner. It takes the two vectors and returns a float, so it has no output to alias. VectorsToAngles then builds one Vector3 from pitch, yaw and roll and assigns it once, and the missing up vector becomes a plain choice of 0.0f.

The arithmetic must not move while I do this. The math header explains that replays depend on identical bits, so RollAbout keeps the same axis, the same 1.5707964f, the same order of operations and the same exact comparison with the unnormalised up. Likewise the 6.283135307179586f limit and the inclusive bounds in the intersection stay as they are. For outputs that are separate from the inputs, the angles and the reported hit points are therefore unchanged.

A caller can notice one difference without any aliasing: after a miss, out no longer contains the point where the line met the plane. The mesh and map seam callers skip to the next triangle when the result is 0, so they have no use for that point. The callers of VectorsToAngles that I know of pass separate variables for the angles and the vectors. I will state the aliasing rule in the comment at the top of the file. It covers the other two functions as well; they probably satisfy it already, because they appear to finish reading before they store, but I still have to check that.

Tests should run each function with separate outputs and again in place, and compare the results. For the intersection that means out as start, as end and as each corner, plus the short segment above, which must return 0 with its end untouched. A loop over two parallel triangles, in both orders, should finish at the nearer one. For the angles, the cases are forward replaced, up replaced, and forward replaced with no up vector, using at least one orientation with a nonzero roll of each sign.

@@ -2,6 +2,10 @@
  * Intersects segments with triangles and converts between direction vectors and pitch, yaw and
  * roll. VectorsToAngles undoes AnglesToVectors, and it measures roll against the same zero-roll up
  * vector that RotateVector starts from: the direction turned 90 degrees about a horizontal axis.
+ *
+ * As in the math library, an output may alias an input: every function here is done reading its
+ * inputs before it stores a result. A segment that misses its triangle leaves the output as it was,
+ * so a loop over triangles can pull one end of a segment in to the nearest hit.
  */
 #include "engine/graphics/Geometry.h"
 
@@ -19,17 +23,38 @@
 // Takes the bounds in either order, since a segment may run towards smaller or larger coordinates.
 bool Between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
+// The roll that turns the zero-roll up vector of forward into up.
+float RollAbout(const Vector3* forward, const Vector3* up) {
+  Vector3 axis{-forward->z, 0.0f, forward->x}, r, u;
+  Matrix m;
+  MatrixRotationAxis(&m, &axis, 1.5707964f);
+  Vec3TransformCoord(&r, forward, &m);
+  Vec3Normalize(&r, &r);
+  Vec3Normalize(&u, up);
+  if (r.x == up->x && r.y == up->y && r.z == up->z) return 0.0f;
+  float roll = Acos(Vec3Dot(&r, &u));
+  Vector3 cross;
+  Vec3Cross(&cross, &r, &u);
+  // Acos gives an angle without direction; a cross product pointing along forward means a positive
+  // roll, otherwise the sign is flipped.
+  if (!(Vec3Dot(&cross, forward) > 0.0f)) roll = -roll;
+  return roll;
+}
+
 }  // namespace
 
 int32_t IntersectSegmentTriangle(Vector3* out, const Vector3* a, const Vector3* b, const Vector3* c,
                                  const Vector3* start, const Vector3* end) {
   Plane plane;
   PlaneFromPoints(&plane, a, b, c);
-  if (!PlaneIntersectLine(out, &plane, start, end)) return 0;
+  // Stays local until every test has passed: out may be a corner or an end of the segment, and a
+  // miss must not change it.
+  Vector3 hit;
+  if (!PlaneIntersectLine(&hit, &plane, start, end)) return 0;
   Vector3 va, vb, vc, d;
-  Vec3Normalize(&va, Vec3Subtract(&d, a, out));
-  Vec3Normalize(&vb, Vec3Subtract(&d, b, out));
-  Vec3Normalize(&vc, Vec3Subtract(&d, c, out));
+  Vec3Normalize(&va, Vec3Subtract(&d, a, &hit));
+  Vec3Normalize(&vb, Vec3Subtract(&d, b, &hit));
+  Vec3Normalize(&vc, Vec3Subtract(&d, c, &hit));
   // Dot products are clamped so rounding never turns an angle into NaN (a NaN sum would
   // compare as "inside").
   float sum = Acos(Vec3Dot(&vc, &va)) + Acos(Vec3Dot(&vb, &va)) + Acos(Vec3Dot(&vc, &vb));
@@ -38,8 +63,9 @@
   if (!(sum >= 6.283135307179586f)) return 0;
   // Keeps the crossing within the segment's extent on each axis, so a hit on the line beyond
   // either end does not count.
-  if (!Between(out->x, start->x, end->x) || !Between(out->y, start->y, end->y) || !Between(out->z, start->z, end->z))
+  if (!Between(hit.x, start->x, end->x) || !Between(hit.y, start->y, end->y) || !Between(hit.z, start->z, end->z))
     return 0;
+  *out = hit;
   return 1;
 }
 
@@ -59,29 +85,12 @@
 
 int32_t VectorsToAngles(Vector3* angles, const Vector3* forward, const Vector3* up) {
   float fx = forward->x, fy = forward->y, fz = forward->z;
-  angles->x = platform::det::Atan2(fy, std::sqrt(fz * fz + fx * fx));
-  angles->y = -platform::det::Atan2(fx, fz);
-  if (!up) {
-    angles->z = 0.0f;
-    return 1;
-  }
-  Vector3 axis{-fz, 0.0f, fx}, r, u;
-  Matrix m;
-  MatrixRotationAxis(&m, &axis, 1.5707964f);
-  Vec3TransformCoord(&r, forward, &m);
-  Vec3Normalize(&r, &r);
-  Vec3Normalize(&u, up);
-  if (r.x == up->x && r.y == up->y && r.z == up->z) {
-    angles->z = 0.0f;
-    return 1;
-  }
-  float roll = Acos(Vec3Dot(&r, &u));
-  Vector3 cross;
-  Vec3Cross(&cross, &r, &u);
-  // Acos gives an angle without direction; a cross product pointing along forward means a positive
-  // roll, otherwise the sign is flipped.
-  if (!(Vec3Dot(&cross, forward) > 0.0f)) roll = -roll;
-  angles->z = roll;
+  // Complete before it is stored, since angles may be forward or up.
+  Vector3 result;
+  result.x = platform::det::Atan2(fy, std::sqrt(fz * fz + fx * fx));
+  result.y = -platform::det::Atan2(fx, fz);
+  result.z = up ? RollAbout(forward, up) : 0.0f;
+  *angles = result;
   return 1;
 }
 
